High score entries that were stored without an id cannot be reliably found again. When a list is read from a JSON file, such an entry gets a different id on each read, so an id taken from the displayed list no longer matches when the file is loaded again to delete that entry. Used entries from the two older binary formats get no id at all when they are converted. Each used entry that lacks an id should have one after reading, distinct within the list and the same each time an unchanged file is read. Stored ids must stay as they are.

The comment in AdoptHighscoreDocument states the intent: entries are found again by id when they are deleted or asked for, so a used entry without an id gets one there. The intent is right, but the id comes from MakeHighscoreId, and that function is made for a game that has just ended. Its stamp is the current time plus a random number multiplied by the process id. Two calls for the same entry therefore almost always give two different ids.

This would not matter if the first id were kept, but a plain read does not write the file back. ReadHighscoreFile returns 1 once ReadList succeeds and saves nothing. The screens read the list with it, and the code that removes an entry calls LoadHighscores and then looks at the ids of the freshly loaded entries. The id that the player's choice is based on was made in the first read, and the ids it is probably compared with were made in the second.

A concrete case shows it. Take a used entry with score 1200, 340 turns and a playing time of 90, stored without an id, and process id 40000. If the first read happens at time 1000000 and Random gives 150000, the product wraps to 1705032704 and the id is "1706032704-1200-340-90". If the second read happens in the same second and Random gives 10, the id is "1400000-1200-340-90". A search for the first id in the second list finds nothing, and HighscoreEntryText returns false in the same way.

The older binary files have the related fault that no id is made at all. ConvertOldFormat starts from an empty list, so AdoptHighscoreDocument sees only unused places and skips them all. The conversion loop then fills in the score, the two texts, the version and the operating system id, but nobody returns to the ids. A converted entry is used, yet no id leads to it until the converted list has been saved and read again, and from then on it has the changing id described above.

One remedy would be to write the file as soon as ids have been made. I decide against it because ReadHighscoreFile is meant for showing a list, and its comment stresses that it creates no file. Writing there would need the highscore lock, would turn a look at the list into a change of a shared file, and would still fail when the folder cannot be written. The id has to be right without any write.

So the id has to follow from the entry itself. I compute the stamp as a 32-bit FNV-1a hash over the encoded entry, which has no id member at that moment. The same file decodes to the same entry, the same entry encodes to the same text, and so the stamp is the same in every process and at any time. The rest of the id stays as it is today: score, turns and playing time joined with hyphens.

I leave the place in the list out of the hash on purpose. Another game may add an entry between the display and the deletion, and that moves the lower entries down by one. With a stamp made from content alone, the other game computes the same id, stores it when it saves, and the id from the display still leads to the right entry. A stamp that included the index would depend on when the id was made.

Content alone is not quite enough, because two entries can be identical, particularly converted ones that carry little more than a score and two texts. For that reason the id is checked against the whole list, and the stamp is raised by one until the id is free. If the stamp of two equal entries were 5000, the first would get "5000-1200-340-90" and the second "5001-1200-340-90". The places are visited from the top down, so the next read of the same file hands them out in the same way. The check also covers ids already stored further down, and it takes care of a hash collision between different entries.

A 32-bit hash is wide enough here because uniqueness rests on that check and not on the hash. It also keeps the stamp at no more than ten digits in practice, which is about the length of the present stamps, so code that copies an id into a fixed buffer meets nothing longer than before. The stamp variable itself is 64 bits wide, so raising it cannot wrap.

The work belongs in one function, GiveMissingIds, that runs over the loaded list. AdoptHighscoreDocument calls it after the array has been filled to the full count, and ConvertOldFormat calls it after its loop, when the texts and scores are in place. It keeps the present condition: the entry must be used and must have no id member. Stored ids are therefore not touched, and empty places still have none.

MakeHighscoreId keeps its signature and its behaviour, since a new game still needs a stamp that differs from those of other games. Only the joining of the four parts moves into a small helper that both kinds of id share, so the layout and the rule that a negative score is written as 0 cannot drift apart. The search by id in HighscoreEntryText becomes a helper as well, because the check for a free id asks the same question. HighscoreEntryText still leaves the text unchanged and returns false when no entry matches.

Callers can notice two further effects. Ids made while reading no longer contain the time, so code that took the first part of such an id for a moment would be wrong, although the random product already makes it useless for that. Reading a list with missing ids also no longer draws from Random, so looking at the list does not shift the random numbers of a game in play.

Tests should parse a document with one used entry that has no id, note the id, parse the same text again after changing the random seed, and expect the same id and a successful HighscoreEntryText. A second case should hold two identical entries without ids and expect two different ids that both stay the same on a second parse. A third should contain an entry with a stored id and expect exactly that id.

For the older formats, a test should write a file of each kind with at least one used record, call ReadHighscoreFile twice, and compare HighscoreIdsText between the two reads. Today the used record yields an empty text there. Afterwards a record with score 12345 yields an id ending in "-12345-0-0", provided that the turns and playing time of a cleared entry are 0, which is probably so. The unused records should still give empty texts.

@@ -6,6 +6,9 @@
  * change runs in a fixed order: lock, LoadHighscores, edit, SaveHighscores, FreeHighscores,
  * unlock. A file that cannot be understood is moved aside, or left alone if that fails, and is not
  * overwritten.
+ *
+ * A used entry that was stored without an id gets one when the list is read. That id depends on
+ * the entry alone, so every read of the same file gives the same one, in this process or another.
  */
 #include "records/highscores.h"
 
@@ -142,6 +145,59 @@
   return text;
 }
 
+// Joins stamp, score, turns and playing time: 5000, 1200, 340 and 90 give "5000-1200-340-90". A
+// negative score is written as 0.
+std::string JoinHighscoreId(uint64_t stamp, int64_t score, int turns, int playing_time) {
+  return Format("%llu-%lld-%d-%d", static_cast<unsigned long long>(stamp),
+                static_cast<long long>(score < 0 ? 0 : score), turns, playing_time);
+}
+
+// The first entry of the loaded list that has this id, or null.
+JsonNode* EntryWithId(const std::string& id) {
+  for (int i = 0; i < kHighscoreEntryCount; ++i) {
+    JsonNode* entry = HighscoreEntryAt(i);
+    const std::string* entry_id = JsonGetString(entry, "id");
+    if (entry_id != nullptr && *entry_id == id) return entry;
+  }
+  return nullptr;
+}
+
+// A number that depends on nothing but the members of the entry: the 32-bit FNV-1a hash of its
+// encoded text. It has at most ten digits, so an id made from it is about as long as one from
+// MakeHighscoreId.
+uint32_t ContentStamp(const JsonNode* entry) {
+  const std::string text = JsonEncode(entry);
+  uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Entries are found again by id when they are deleted or asked for, so each used entry without one
+// gets it here. The list may be read once to be shown and once more to be changed, with no write
+// in between. Time and random numbers therefore have no part in the id, and neither has the place,
+// which changes when another game enters a score.
+void GiveMissingIds() {
+  for (int i = 0; i < kHighscoreEntryCount; ++i) {
+    JsonNode* entry = HighscoreEntryAt(i);
+    if (!IsHighscoreEntryUsed(entry) || JsonHasMember(entry, "id")) continue;
+    const int64_t score = JsonGetInt64(entry, "score");
+    const int turns = JsonGetInt32(entry, "turns");
+    const int playing_time = JsonGetInt32(entry, "playing_time");
+    uint64_t stamp = ContentStamp(entry);
+    std::string id = JoinHighscoreId(stamp, score, turns, playing_time);
+    // Equal entries have equal stamps. Going from the top down, each takes the next free one, and
+    // so gets the same id again at the next read.
+    while (EntryWithId(id) != nullptr) {
+      ++stamp;
+      id = JoinHighscoreId(stamp, score, turns, playing_time);
+    }
+    JsonSetString(entry, "id", id);
+  }
+}
+
 // The caller must have checked the size of `bytes`, since the offsets are not checked here.
 void ConvertOldFormat(const std::string& bytes, size_t start, const OldFormat& format) {
   // Builds an empty list with every place present, which the loop then fills.
@@ -162,6 +218,8 @@
     JsonSetString(entry, "varn_version", format.version);
     JsonSetInt32(entry, "operating_system_id", OperatingSystemId());
   }
+  // The old formats hold no ids, and the list was still empty when it was adopted above.
+  GiveMissingIds();
 }
 
 // Tells LoadHighscores what it may do next: after kMissing and kSetAside the file name is free for
@@ -250,7 +308,8 @@
 }
 
 // Meant for showing a list: unlike LoadHighscores it creates no empty list or file when none could
-// be read, though a damaged file is still set aside. The caller frees the document.
+// be read, though a damaged file is still set aside. Ids made for entries that lack one are not
+// written back; a later read of the file makes the same ones. The caller frees the document.
 int ReadHighscoreFile() { return ReadList() == ListRead::kRead ? 1 : 0; }
 
 void ParseHighscoreDocument(const std::string* text) {
@@ -300,14 +359,9 @@
       entry = JsonAppendElement(State.entries, JsonNewObject());
       ClearHighscoreEntry(entry);
     }
-    // Entries are found again by id when they are deleted or asked for, so a used entry without
-    // one gets it here.
-    if (IsHighscoreEntryUsed(entry) && !JsonHasMember(entry, "id")) {
-      JsonSetString(entry, "id",
-                    MakeHighscoreId(JsonGetInt64(entry, "score"), JsonGetInt32(entry, "turns"),
-                                    JsonGetInt32(entry, "playing_time")));
-    }
-  }
+  }
+  // Only now, with every place present, can a new id be compared with all the others.
+  GiveMissingIds();
 }
 
 // Writes whatever is loaded without looking at `damaged_list_kept`; code that changes a list
@@ -481,8 +535,8 @@
                      values);
 }
 
-// Joins stamp, score, turns and playing time: 5000, 1200, 340 and 90 give "5000-1200-340-90". A
-// negative score is written as 0.
+// The id of a new entry. Each call gives another one, even for the same numbers, so it is of no use
+// for an entry read from a file, which needs the same id at every read; GiveMissingIds makes those.
 std::string MakeHighscoreId(int64_t score, int turns, int playing_time) {
   // Random number and process id make it unlikely that two games ending in the same second share a
   // stamp. The product is unsigned so that it may wrap: 150000 * 40000 = 6000000000 becomes
@@ -490,8 +544,7 @@
   const uint32_t spread =
       static_cast<uint32_t>(Random(200000)) * static_cast<uint32_t>(GetProcessId());
   const uint64_t stamp = static_cast<uint64_t>(CurrentTime()) + spread;
-  return Format("%llu-%lld-%d-%d", static_cast<unsigned long long>(stamp),
-                static_cast<long long>(score < 0 ? 0 : score), turns, playing_time);
+  return JoinHighscoreId(stamp, score, turns, playing_time);
 }
 
 // True only when the entry is in the saved file. After false, HighscoreUpdateFailed tells a
@@ -608,15 +661,10 @@
 // Leaves `text` unchanged when no entry has the id. It searches the loaded list, so one has to be
 // loaded first.
 bool HighscoreEntryText(const std::string& id, std::string* text) {
-  for (int i = 0; i < kHighscoreEntryCount; ++i) {
-    const JsonNode* entry = HighscoreEntryAt(i);
-    const std::string* entry_id = JsonGetString(entry, "id");
-    if (entry_id != nullptr && *entry_id == id) {
-      *text = JsonEncode(entry);
-      return true;
-    }
-  }
-  return false;
+  const JsonNode* entry = EntryWithId(id);
+  if (entry == nullptr) return false;
+  *text = JsonEncode(entry);
+  return true;
 }
 
 // `length` is the whole buffer, including the closing NUL: with 4, "abcdef" becomes "abc". A
